When the test that resolves a mix of working and failing entries, or the test that checks failure reasons, goes red, the output shows a count or an errno value, but not which entries were listed or why one failed. A kept copy that cannot be loaded in the first test is not reported at all. These failures should explain themselves, so that nobody needs a debugger to find the entry at fault.

Both tests take one snapshot with list().entries() and then check it by position. In EntryResolvesToACopyOfItselfOrReportsWhyNot, the first check compares entries.size() with 3, and the later ones compare fields such as errorCode. A failing check reports only the two values it compared. LoginItemEntry already carries name, ref, path, program and errorReason, so the explanation is in memory, but it is not printed. In FailedEntriesSayWhy the first check compares names, and GoogleTest probably prints a QString as raw character values, since Qt gives it no std::ostream operator.

The same resolution test has a second gap. It calls keys() directly on the result of DesktopEntryFile::load(entries[2].path). That function returns an empty optional when the file cannot be read as a key file, and dereferencing an empty optional is undefined behaviour. A missing or damaged copy could therefore crash the test program instead of failing one check. load also accepts an errorMessage pointer that says why loading failed, and the test does not use it.

I want one static fixture helper beside names() that turns a snapshot into text, and a SCOPED_TRACE in each of the two tests. Streaming the text into each assertion would also work, but it would repeat the same expression on many lines, and the next check somebody writes could easily miss it. The trace covers every later check in the same scope. It is built once, before the checks, which is safe here because entries is const in both tests. In a test that reassigns its list, such a trace would go stale, so I keep it to these two. The helper prints path and errorCode for each entry unconditionally, because an entry with both an error and a path is exactly the kind of contradiction worth seeing.

Suppose broken.desktop stops being listed. Today the size check reports 2 against 3 and stops there. With the trace, the same failure is followed by "Listed entries: 2" and blocks for "Gone" and "Tool", so the missing entry is obvious. If "Gone" came back with errorCode 22 instead of ENOENT, which is 2 on Linux, today's output has just the two numbers. The new output adds the system's text for 22 and the entry's errorReason. An empty list gives "Listed entries: 0" and no blocks.

For the copy, I load it into a local optional, assert that it holds a value with the load error as the message, and then compare the keys as before. That assertion must come before keys() is called, and it has to be an ASSERT so that the test stops there. The expected values of the existing checks stay the same. The text from g_strerror depends on the locale, so it belongs in the diagnostics only and no check should compare against it.

@@ -72,6 +72,25 @@
         for (const LoginItemEntry& entry : entries)
             result.append(entry.name);
         return result;
+    }
+
+    // What the list made of each entry, in the list's order, for failure messages: a wrong count or
+    // errno value alone tells neither which entry it belongs to nor why that entry failed.
+    static QString describe(const QList<LoginItemEntry>& entries)
+    {
+        QString text = "Listed entries: " + QString::number(entries.size());
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            const LoginItemEntry& entry = entries[i];
+            text += "\n[" + QString::number(i) + "] \"" + entry.name + "\" from " + entry.ref;
+            text += "\n    path: " + entry.path;
+            text += "\n    program: " + entry.program;
+            if (entry.runsProgramAlone)
+                text += " (alone)";
+            // Printed for every entry, so that a path next to an error shows as well.
+            text += "\n    error: " + QString::number(entry.errorCode);
+            text += " (" + QString::fromUtf8(g_strerror(entry.errorCode)) + ") " + entry.errorReason;
+        }
+        return text;
     }
 
     QString root, user, system, vendor, kept;
@@ -138,6 +157,8 @@
     write(user + "/gone.desktop", "Name=Gone\nExec=xdg-open \"" + root.toUtf8() + "/gone.txt\"\nX-Lanternwick-Path=" + root.toUtf8() + "/gone.txt\n");
     // Not installed: the session does not start them, so they are not listed.
     const QList<LoginItemEntry> entries = list().entries();
+    // Added to the message of every check below that fails.
+    SCOPED_TRACE(describe(entries).toStdString());
     // Of five files, missing (absent program) and absent (TryExec fails) are not listed; the other
     // three follow file-name order: broken, gone, tool.
     ASSERT_EQ(entries.size(), 3);
@@ -155,9 +176,12 @@
     EXPECT_TRUE(entries[2].runsProgramAlone);
     // ref names the entry file in the autostart folder, path the kept copy made from it.
     EXPECT_EQ(entries[2].ref, user + "/tool.desktop");
+    QString loadError;
+    const std::optional<DesktopEntryFile> copy = DesktopEntryFile::load(entries[2].path, &loadError);
+    ASSERT_TRUE(copy) << loadError.toStdString();
     // The copy keeps the original keys in their order and appends three bookkeeping keys after
     // them.
-    EXPECT_EQ(DesktopEntryFile::load(entries[2].path)->keys(),
+    EXPECT_EQ(copy->keys(),
               QStringList({ "Type", "Name", "Comment", "Icon", "Exec", "X-Lanternwick-Origin", "X-Lanternwick-Mode", "X-Lanternwick-EntryBytes" }));
 }
 
@@ -476,6 +500,8 @@
     write(user + "/dbus.desktop", "Name=Activated\nDBusActivatable=true\n");
     write(user + "/noexec.desktop", "Name=No command\n");
     const QList<LoginItemEntry> entries = list().entries();
+    // Added to the message of every check below that fails.
+    SCOPED_TRACE(describe(entries).toStdString());
     // Failed entries are listed in file-name order: dbus, noexec, other-group.
     ASSERT_EQ(names(entries), QStringList({ "Activated", "No command", "Other group" }));
     EXPECT_EQ(entries[0].errorCode, EINVAL);
